UIAnimation can remove an object's animations of a single type with DestroyAnimations, but this suite does not test that. A mistake there could stop unrelated animations, or pass old finish handlers on to a replacement run. Please cover it: other types must keep running to their end, the removed run must not report a finish, and a new animation of that type must start with default style and no handlers.

The takeover test currently ends by calling DestroyAllAnimations on the box and checking that the next PositionX request does not return the animation being removed. That shows the whole-object removal blocks reuse, but it says nothing about the narrower DestroyAnimations, which takes a type. The header documents that call as removing one type without raising callbacks, so that a fresh run does not inherit the finish handlers of the one it replaces. Both halves of that promise deserve a check: what happens to the replacement, and what happens to the animations of other types.

For the replacement, the end of the takeover test is the natural place, because a creator normally reuses a live animation together with its style and handlers. I request PositionX again, set EaseIn and add a handler, then remove that type and request it once more. The new reference must differ from the old one, its style must be Linear, and its OnAnimationFinished must have no subscribers. If the removal left the animation available for reuse, the same object would come back with EaseIn and the handler still attached. Comparing addresses is safe here because no frame runs between the removal and the request: destruction is deferred to the end of a frame, so the old object still occupies its memory.

For the other types, DestroyAllAnimations cannot help, since after it the box holds no animations at all. A separate test therefore runs PositionX and PositionY together, both from 0 to 100 over one second, and removes only PositionX after the first quarter second. After the second quarter, PositionY must be at 50 and GetAnimation must still return the same component for it, while the lookup for PositionX gives null. Two more quarters bring y to 100, and the list of finished types must hold PositionY alone.

Recording the types in a list is more useful than a plain counter. If the call removed everything, the list would be empty and y would not reach 50. If it removed nothing, the list would contain both types. If it removed the wrong type, the list would hold PositionX instead. A counter would read 1 in that last case and hide the error, so only the other checks would catch it.

I look up the removed type after a frame has passed, because by then the deferred destruction is complete and the result does not depend on how marked components are treated. I also do not assert where x stays after the removal: the header makes no statement about that value, and the test should not turn it into a promise. The program itself needs no change, because DestroyAnimations, GetAnimation and HasSubscribers are already public.

@@ -212,6 +212,17 @@
     // removal.
     UIAnimation::DestroyAllAnimations(Box());
     EXPECT_NE(&UIAnimation::PositionX(*rect, 0, 1), &third);
+
+    // Removing just this type has the same effect: the next request gets a new animation, without
+    // the style and the handler given to the old one.
+    UIAnimation& styled = UIAnimation::PositionX(*rect, 0, 100, 1);
+    styled.style = UIAnimation::Style::EaseIn;
+    styled.OnAnimationFinished.Add([](engine::GameObject&) {});
+    UIAnimation::DestroyAnimations(Box(), Type::PositionX);
+    UIAnimation& fresh = UIAnimation::PositionX(*rect, 0, 100, 1);
+    EXPECT_NE(&fresh, &styled);
+    EXPECT_EQ(fresh.style, UIAnimation::Style::Linear);
+    EXPECT_FALSE(fresh.OnAnimationFinished.HasSubscribers());
 }
 
 // A pass takes 0.5 s, or two samples. Repeat jumps back to 0 after reaching 100, so 50 follows
@@ -348,6 +359,29 @@
     EXPECT_TRUE(Box().GetComponents<UIAnimation>().empty());
 }
 
+TEST_F(UIAnimationTest, DestroyingOneTypeLetsTheOthersFinish) {
+    // Holds the types rather than a count, so a report from the wrong animation shows up.
+    std::vector<Type> finished;
+    auto play = [&](Type type) -> UIAnimation& {
+        UIAnimation& animation = Make(type, 0, 100, 1);
+        animation.OnAnimationFinished.Add(
+            [&finished, type](engine::GameObject&) { finished.push_back(type); });
+        animation.Play();
+        return animation;
+    };
+    play(Type::PositionX);
+    UIAnimation& kept = play(Type::PositionY);
+    Quarters();
+    UIAnimation::DestroyAnimations(Box(), Type::PositionX);
+    Quarters();
+    EXPECT_EQ(UIAnimation::GetAnimation(Box(), Type::PositionX), nullptr);
+    EXPECT_EQ(UIAnimation::GetAnimation(Box(), Type::PositionY), &kept);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3f);
+    Quarters(2);
+    EXPECT_NEAR(rect->anchoredPosition.y, 100, 1e-3f);
+    EXPECT_EQ(finished, std::vector<Type>{Type::PositionY});
+}
+
 TEST_F(UIAnimationTest, IdsPlayAndStopTheirAnimationsOnly) {
     // The written return type matters: without it the lambda would return a copy, and the checks
     // would look at something other than the attached component.
